On the frequency range page, choosing a lower or upper band empties the other drop-down list and builds it again from nothing. Stepping through the bands with the arrow keys does this on each step, although usually a single band joins or leaves the other list. Returning to the page rebuilds both lists even when nothing has changed. In between, the other box has no selection, which can show as flicker. Bands that stay in range should keep their entries, so that the other box never loses its selection. The offered bands, their order and the selected band must stay as they are today.

FillBands is the one place where both lists get their content, and it always starts with ResetContent. It then calls AddString and SetItemData for each band from nFirst to nLast and calls SetCurSel when it reaches nSelected. The result is correct, but the function takes no account of what the list already holds. OnSelChangeLower runs it on m_wndUpper, OnSelChangeUpper runs it on m_wndLower, and OnSetActive runs it on both.

The cost is most visible with the keyboard, because a closed combo box probably reports a selection change for each arrow key press. Take a lower band of 17 and an upper band of 37. The upper list then holds bands 17 to 43, which is 27 items. When the user moves the lower band to 18, the present code discards all 27 items, adds 26 and selects index 19. The new list differs from the old one only by band 17 at its front. Between ResetContent and SetCurSel the upper box has no selection, so its text can blank and come back.

Each list holds consecutive bands in ascending order, and each item carries its band number. The item count and the band of the first item are therefore enough to know which bands a list holds. A list only ever changes at its ends, because the upper list moves its first band and the lower list moves its last band. So FillBands can remove items from either end while they lie outside nFirst to nLast, and then insert the bands missing before and after the ones that remain.

In the example, the new FillBands deletes item 0, finds that bands 18 to 43 are all present, inserts nothing and selects index 37 - 18, which is 19 again. If the user goes from 17 down to 14 instead, nothing is deleted. Bands 14, 15 and 16 go in at indexes 0, 1 and 2, and the selection becomes index 23. In the other direction, raising the upper band from 37 to 40 appends bands 38, 39 and 40 to the lower list at indexes 30 to 32, and its selection stays at index 9.

An empty list needs no separate branch. With no items, I take nFirst as the first band held, so the last band held comes out as nFirst - 1. The loop for the front then does nothing, and the loop for the back inserts the whole range. This covers the first OnSetActive, when the combo boxes are probably still empty. A later OnSetActive with unchanged bands finds both lists complete and only sets the selection again. If the held bands and the wanted range did not overlap at all, the removal would empty the list and the same path would fill it.

The selected band of the other list is never among the removed items when a handler runs. The user picks the lower band from a list that ends at m_nUpperBand, so m_nUpperBand stays within the shortened upper list, and the same holds the other way round. I still call SetCurSel at the end of every FillBands call, because I do not want to rely on how a combo box moves its selection index when items before it come or go. The index follows directly from nSelected - nFirst.

I considered keeping the rebuild and only suspending redrawing around it. That would hide the blank text, but it would still discard and recreate almost every item on each step, and OnSetActive would still rebuild two lists that are already right. Returning early when the range has not changed would help OnSetActive but not the two handlers, where the range does change. Working from the existing items covers both situations with one function.

The count, the deletion and the positioned insertion go to the window as CB_GETCOUNT, CB_DELETESTRING and CB_INSERTSTRING. Sending them directly makes these three operations depend on Win32 alone and not on how much of the combo box the framework wraps. CB_INSERTSTRING does not sort, unlike an add to a box with the CBS_SORT style. The present code would follow such a style, so it is worth checking that the dialog template does not set it, which is unlikely for a list of frequencies. None of these messages raises a selection change, so the handlers cannot trigger each other.

FillBands and SelectedBand keep their signatures, so the class declaration does not change. A test should move the lower band up, down and up to the upper band, and do the same in reverse for the upper band. After each step it should check the item count, the band number of each item and the selected band of the other list. It should also activate the page twice and confirm that no band appears twice.

@@ -5,6 +5,38 @@
 #include "ThirdOctaveBandLabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// A band list holds consecutive bands in ascending order, so its item count
+// and the band of its first item tell which bands it holds.
+int BandCount(const CComboBox& combo)
+{
+    return static_cast<int>(::SendMessage(combo.m_hWnd, CB_GETCOUNT, 0, 0));
+}
+
+int BandOfItem(const CComboBox& combo, int nItem)
+{
+    return static_cast<int>(combo.GetItemData(nItem));
+}
+
+// Each item carries its band number.
+void InsertBand(CComboBox& combo, int nItem, int nBand)
+{
+    const LPCTSTR lpszLabel = ThirdOctaveBandLabels[nBand];
+    ::SendMessage(combo.m_hWnd, CB_INSERTSTRING, nItem, reinterpret_cast<LPARAM>(lpszLabel));
+    combo.SetItemData(nItem, nBand);
+}
+
+void RemoveBandsOutside(CComboBox& combo, int nFirst, int nLast)
+{
+    while (BandCount(combo) > 0 && BandOfItem(combo, 0) < nFirst)
+        ::SendMessage(combo.m_hWnd, CB_DELETESTRING, 0, 0);
+    while (BandCount(combo) > 0 && BandOfItem(combo, BandCount(combo) - 1) > nLast)
+        ::SendMessage(combo.m_hWnd, CB_DELETESTRING, BandCount(combo) - 1, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFreqRangePage, CPropertyPage)
 
@@ -37,6 +69,7 @@
     return CPropertyPage::OnInitDialog();
 }
 
+// The first time this fills both lists; later they already hold their bands.
 BOOL CFreqRangePage::OnSetActive()
 {
     FillBands(m_wndLower, kFirstBand, m_nUpperBand, m_nLowerBand);
@@ -53,33 +86,40 @@
     CPropertyPage::OnOK();
 }
 
-// The upper list starts at the chosen lower band.
+// The upper list starts at the chosen lower band: it changes at its front.
 void CFreqRangePage::OnSelChangeLower()
 {
     m_nLowerBand = SelectedBand(m_wndLower);
     FillBands(m_wndUpper, m_nLowerBand, kLastBand, m_nUpperBand);
 }
 
-// The lower list ends at the chosen upper band.
+// The lower list ends at the chosen upper band: it changes at its back.
 void CFreqRangePage::OnSelChangeUpper()
 {
     m_nUpperBand = SelectedBand(m_wndUpper);
     FillBands(m_wndLower, kFirstBand, m_nUpperBand, m_nLowerBand);
 }
 
-// Each item carries its band number; filling sends no selection change.
+// Makes the list hold the bands nFirst to nLast. Bands it already holds keep
+// their items; the others leave or join at the ends. Filling sends no
+// selection change.
 void CFreqRangePage::FillBands(CComboBox& combo, int nFirst, int nLast, int nSelected)
 {
-    combo.ResetContent();
-    for (int nBand = nFirst; nBand <= nLast; ++nBand) {
-        const int nItem = combo.AddString(ThirdOctaveBandLabels[nBand]);
-        combo.SetItemData(nItem, nBand);
-        if (nBand == nSelected)
-            combo.SetCurSel(nItem);
-    }
+    RemoveBandsOutside(combo, nFirst, nLast);
+
+    // An empty list counts as ending just before nFirst.
+    const int nHeld = BandCount(combo);
+    const int nHeldFirst = nHeld > 0 ? BandOfItem(combo, 0) : nFirst;
+    const int nHeldLast = nHeldFirst + nHeld - 1;
+    for (int nBand = nFirst; nBand < nHeldFirst; ++nBand)
+        InsertBand(combo, nBand - nFirst, nBand);
+    for (int nBand = nHeldLast + 1; nBand <= nLast; ++nBand)
+        InsertBand(combo, nBand - nFirst, nBand);
+
+    combo.SetCurSel(nSelected - nFirst);
 }
 
 int CFreqRangePage::SelectedBand(const CComboBox& combo)
 {
-    return static_cast<int>(combo.GetItemData(combo.GetCurSel()));
+    return BandOfItem(combo, combo.GetCurSel());
 }
